Large art looks rough when it is rendered into a small ImagemEsfumada. Once the art has to shrink to less than half its size, some of its pixels have no influence on the result, so thin bright lines break up or vanish and fine detail turns jagged. Every source pixel inside the crop should count in proportion to the area it covers, wherever the edge fades leave the picture visible. Art that shrinks to half or less drastically, or is enlarged, must render as it does today, and so must the crop, the alignment, the fades and the error texts.

Today renderizar decodes the art, computes the crop origem, and draws that region into the W by H target with a single drawImage call under QPainter::SmoothPixmapTransform. In the raster engine that hint means bilinear sampling: each target pixel is a blend of at most two neighbouring source columns and two neighbouring source rows. The number of samples does not grow with the reduction, and that is the cause of the roughness.

At a reduction of exactly two this is harmless, because the sample falls midway between two source pixels and blends both evenly. Above two, the footprint of a target pixel is wider than two source pixels, so some source pixels are never read. Which ones are lost depends only on where they fall in the grid, so a thin diagonal line appears and disappears along its length.

A concrete case is art of 1600 by 1600 rendered at 400 by 400. The crop is the whole picture and the reduction is four, so target column 200 covers source columns 800 to 803. Its centre lies at source position 802, and bilinear sampling therefore blends columns 801 and 802. A white line on black, one pixel wide at column 800, contributes nothing and vanishes. The same line at column 801 comes out at about half brightness.

With an average weighted by area, each of the four columns has a share of 0.25. The line gives 255 times 0.25, which is 63.75 and rounds to 64, whether it sits at column 800 or at 803. Shifting the art by one pixel within the footprint no longer changes what the viewer sees, and that is the property I want.

The crop is often fractional, so the weights have to handle partial pixels. Art of 1000 by 500 for a 200 by 200 target keeps a region 500 wide that starts at x = 250 when centred, and the reduction is 2.5. Target column 0 covers 250 to 252.5, which gives columns 250, 251 and 252 the shares 0.4, 0.4 and 0.2. Target column 1 starts at 252.5 and takes the other half of column 252 with a share of 0.2, followed by 0.4 and 0.4. Each source pixel is thus divided between its neighbours and never counted twice.

I considered copying the crop and calling QImage::scaled with Qt::SmoothTransformation. It would be shorter, but copy takes whole pixels, so a fractional origem would have to be rounded and its proportions would drift slightly from W to H. It would also hold a second copy of the cropped art and process the rows that the fade wipes out. Explicit coverage weights keep origem as it is, and their results can be worked out by hand in a test.

Another option is to halve the picture repeatedly with the painter until the reduction is at most two. That reuses existing calls, but it blurs unevenly when the reduction is not a power of two and needs intermediate pictures. Averaging in linear light would be more faithful for high contrast, but it would shift the brightness of art across the threshold, so I stay with the stored channel values, as the painter does.

The new path applies only when origem.width() / W is greater than 2. One ratio is enough, because the cover crop has the proportions of the target and both axes shrink equally. At 2 and below, including any enlargement, the same painter call runs with the same hint and the same rectangles, so those pixels stay as they are. An 800 by 800 picture at 400 by 400 has a ratio of exactly 2 and remains with the painter.

The average has to be taken on premultiplied values. With straight alpha, a fully transparent pixel with leftover colour would tint its visible neighbours, and cut-out figures would get a fringe. The decoded art may come in another format, so I convert it to the target's Format_RGBA8888_Premultiplied before averaging. That conversion can fail to allocate, and in that case the function returns the existing "out of memory" text. Since all four channels use the same weights, a colour channel cannot exceed its alpha after rounding.

The work is separable, so it runs as one horizontal average per source row and a weighted sum of those rows per target row. When a source row straddles two target rows, its horizontal average is kept and used again. Large reductions do cost more than four reads per pixel, since every pixel of the crop under a target row with a factor above 0 is now read. The rendering runs on a worker thread, so this delays the picture a little and does not block the interface.

The fades offer a saving in return. I compute colunas and linhas before drawing, and the averaging skips each target row whose factor is 0. Those rows keep the transparent fill, which is also what multiplying by 0 would give. A bottom fade that ends before the edge therefore saves the reading of the source rows beneath it. The fade itself stays a separate step after the average has been rounded to bytes, so a uniform opaque picture enters it as 255 in alpha, and the fade then gives what it gives now.

With a second way of drawing, renderizar would become hard to follow if everything stayed inline. I move the crop into recorteCobrir and the fade loops into esmaecer, with their arithmetic unchanged, so that the function reads as decode, crop, draw in one of two ways, and fade. The signature and the returned pair do not change. The existing tests and the menu bench call renderizar directly, and they keep compiling as they are.

Two numeric details need care. The end of one footprint is computed by the same formula as the start of the next, so accumulated rounding cannot open a gap between them. The last footprint may still land a hair beyond the art, so the indices are clamped to its bounds and the shares are divided by their actual sum. Uniform art therefore stays uniform up to the final rounding, which a clamp keeps within a byte.

A test should render a black picture with one white column at a reduction of four and expect 64 in the matching target column for each of the four positions, in rows that the fade leaves at full strength. A second case at 2.5 should pin the shares 0.4, 0.4 and 0.2. A third should put coloured but fully transparent pixels beside opaque ones and check that no tint leaks. Finally, a case at exactly 2 should match a direct painter drawing, which guards the threshold.

@@ -3,7 +3,8 @@
  * opacity animation. A show or resize event calls _pedir, which serves a cached picture or starts
  * _gerar; that coroutine reads the bytes, renders on a worker thread, fills the cache and ends in
  * _mostrar. _chaveAtual holds the latest request, so a rendering that finishes late for an older
- * size is cached but not shown.
+ * size is cached but not shown. Art that shrinks to less than half is averaged by area, because
+ * the painter's bilinear sampling would skip pixels there; other art goes through the painter.
  */
 #include "src/widgets/imagem_esfumada.hpp"
 
@@ -21,12 +22,18 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // A decoded picture narrower or lower than this counts as missing art.
 constexpr int kMinimoLado = 5;
+
+// The largest reduction left to the painter. It blends two neighbouring source pixels per axis,
+// so up to 2 each source pixel is still read; beyond that some would be skipped.
+constexpr double kReducaoPintor = 2.0;
 
 // Works as a queue with the oldest entry in front. It has no lock, so code that runs on a worker,
 // such as renderizar, must not touch it.
@@ -41,11 +48,119 @@
   return QString::number(f->first) + u',' + QString::number(f->second);
 }
 
+// Cover crop: the largest region of the art with the proportions of `px`, placed by the
+// alignment. Both axes therefore shrink (or grow) by the same ratio.
+QRectF recorteCobrir(QSize arte, QSize px, Qt::Alignment al) {
+  const int W = px.width(), H = px.height();
+  const double aw = arte.width(), ah = arte.height();
+  // Art wider than the target loses its sides, otherwise its top or bottom. Art of 1000 x 500 for
+  // a 400 x 400 target keeps a region 500 wide, starting at x = 250 when centred.
+  if (aw / ah > static_cast<double>(W) / H) {
+    const double cw = ah * W / H;
+    const double x = al & Qt::AlignLeft ? 0 : al & Qt::AlignRight ? aw - cw : (aw - cw) / 2;
+    return QRectF(x, 0, cw, ah);
+  }
+  const double ch = aw * H / W;
+  const double y = al & Qt::AlignTop ? 0 : al & Qt::AlignBottom ? ah - ch : (ah - ch) / 2;
+  return QRectF(0, y, aw, ch);
+}
+
 // Smoothstep: the slope is zero at both ends, so a fade starts and stops without a visible line.
 // 0.25 gives 0.15625 and 0.5 gives 0.5.
 float suave(double q) {
   q = std::clamp(q, 0.0, 1.0);
   return static_cast<float>(q * q * (3 - 2 * q));
+}
+
+// The run of source pixels under one target column (or row) and the share of each; the shares
+// add up to 1.
+struct Cobertura {
+  int primeiro = 0;
+  std::vector<float> pesos;
+};
+
+// Divides the source stretch of length `extensao` from `inicio` evenly among `destino` target
+// pixels. `limite` is the number of source pixels on this axis. With 2.5 source pixels per target
+// pixel, the first target pixel gets the shares 0.4, 0.4 and 0.2.
+std::vector<Cobertura> coberturas(int destino, double inicio, double extensao, int limite) {
+  std::vector<Cobertura> r(static_cast<std::size_t>(destino));
+  const double passo = extensao / destino;
+  for (int i = 0; i < destino; ++i) {
+    // The end uses the formula of the next start, so rounding leaves no gap between the two.
+    const double de = inicio + i * passo;
+    const double ate = inicio + (i + 1) * passo;
+    // Rounding may also put the last end just past the art, hence the clamps.
+    const int primeiro = std::clamp(static_cast<int>(std::floor(de)), 0, limite - 1);
+    const int ultimo = std::clamp(static_cast<int>(std::ceil(ate)) - 1, primeiro, limite - 1);
+    Cobertura& c = r[static_cast<std::size_t>(i)];
+    c.primeiro = primeiro;
+    c.pesos.reserve(static_cast<std::size_t>(ultimo - primeiro + 1));
+    double soma = 0;
+    for (int k = primeiro; k <= ultimo; ++k) {
+      const double parte = std::max(0.0, std::min(ate, k + 1.0) - std::max(de, static_cast<double>(k)));
+      c.pesos.push_back(static_cast<float>(parte));
+      soma += parte;
+    }
+    for (float& peso : c.pesos) peso = static_cast<float>(peso / soma);
+  }
+  return r;
+}
+
+// Averages one source line horizontally into `saida`, four floats per target column.
+void reduzirLinha(const uchar* fonte, const std::vector<Cobertura>& colunas, std::vector<float>& saida) {
+  auto s = saida.begin();
+  for (const Cobertura& c : colunas) {
+    std::array<float, 4> soma{};
+    const uchar* px4 = fonte + 4 * static_cast<std::ptrdiff_t>(c.primeiro);
+    for (const float peso : c.pesos) {
+      for (std::size_t k = 0; k < 4; ++k) soma[k] += px4[k] * peso;
+      px4 += 4;
+    }
+    s = std::copy(soma.begin(), soma.end(), s);
+  }
+}
+
+// Fills `img` with the region `origem` of the art, each target pixel being the average of the
+// source area under it. Both pictures are premultiplied RGBA, so transparent pixels add no colour.
+// Rows whose factor in `linhas` is 0 are left as they are, since the fade would clear them anyway.
+void reduzirPorArea(const QImage& arte, const QRectF& origem, const std::vector<float>& linhas, QImage& img) {
+  const std::vector<Cobertura> colunas = coberturas(img.width(), origem.x(), origem.width(), arte.width());
+  const std::vector<Cobertura> fileiras = coberturas(img.height(), origem.y(), origem.height(), arte.height());
+  std::vector<float> reduzida(4 * colunas.size());
+  std::vector<float> soma(reduzida.size());
+  // The source row held in `reduzida`: a row that straddles two target rows is averaged once.
+  int lida = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    if (linhas[static_cast<std::size_t>(y)] <= 0.0f) continue;
+    std::fill(soma.begin(), soma.end(), 0.0f);
+    const Cobertura& c = fileiras[static_cast<std::size_t>(y)];
+    int fonte = c.primeiro;
+    for (const float peso : c.pesos) {
+      if (fonte != lida) {
+        reduzirLinha(arte.constScanLine(fonte), colunas, reduzida);
+        lida = fonte;
+      }
+      for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += reduzida[i] * peso;
+      ++fonte;
+    }
+    uchar* destino = img.scanLine(y);
+    for (std::size_t i = 0; i < soma.size(); ++i)
+      destino[i] = static_cast<uchar>(std::clamp(std::lround(soma[i]), 0L, 255L));
+  }
+}
+
+// Scales all four channels of each pixel by its column's factor times its row's.
+void esmaecer(QImage& img, const std::vector<float>& colunas, const std::vector<float>& linhas) {
+  for (int y = 0; y < img.height(); ++y) {
+    uchar* linha = img.scanLine(y);
+    const float fy = linhas[static_cast<std::size_t>(y)];
+    for (int x = 0; x < img.width(); ++x) {
+      const float f = colunas[static_cast<std::size_t>(x)] * fy;
+      if (f >= 1.0f) continue;
+      uchar* px4 = linha + 4 * x;
+      for (int k = 0; k < 4; ++k) px4[k] = static_cast<uchar>(std::lround(px4[k] * f));
+    }
+  }
 }
 
 }  // namespace
@@ -139,47 +254,30 @@
   if (arte.isNull()) return {QImage(), leitor.errorString() + QStringLiteral(" (") + QString::number(bytes.size()) + QStringLiteral(" bytes)")};
   if (arte.width() < kMinimoLado || arte.height() < kMinimoLado) return {QImage(), QStringLiteral("picture too small")};
   const int W = px.width(), H = px.height();
-  // Cover crop: the largest region with the proportions W : H, placed by the alignment.
-  const double aw = arte.width(), ah = arte.height();
-  QRectF origem;
-  // Art wider than the target loses its sides, otherwise its top or bottom. Art of 1000 x 500 for
-  // a 400 x 400 target keeps a region 500 wide, starting at x = 250 when centred.
-  if (aw / ah > static_cast<double>(W) / H) {
-    const double cw = ah * W / H;
-    const double x = al & Qt::AlignLeft ? 0 : al & Qt::AlignRight ? aw - cw : (aw - cw) / 2;
-    origem = QRectF(x, 0, cw, ah);
-  } else {
-    const double ch = aw * H / W;
-    const double y = al & Qt::AlignTop ? 0 : al & Qt::AlignBottom ? ah - ch : (ah - ch) / 2;
-    origem = QRectF(0, y, aw, ch);
-  }
+  const QRectF origem = recorteCobrir(arte.size(), px, al);
   // Premultiplied RGBA throughout: scaling all four channels by the factor fades a pixel
   // without changing its colour, also where the art is already partly transparent.
   QImage img(W, H, QImage::Format_RGBA8888_Premultiplied);
   if (img.isNull()) return {QImage(), QStringLiteral("out of memory")};
   img.fill(Qt::transparent);
-  {
+  // Each pixel's factor is its column's times its row's, so the curve is computed W + H times
+  // instead of W x H.
+  const std::vector<float> colunas = fatores(W, fades.esmaecerDireita, fades.esmaecerEsquerda);
+  const std::vector<float> linhas = fatores(H, fades.esmaecerBaixo, fades.esmaecerTopo);
+  // The crop has the target's proportions, so the width alone tells the reduction of both axes.
+  if (origem.width() / W > kReducaoPintor) {
+    arte.convertTo(QImage::Format_RGBA8888_Premultiplied);
+    if (arte.isNull()) return {QImage(), QStringLiteral("out of memory")};
+    reduzirPorArea(arte, origem, linhas, img);
+  } else {
     // The painter must end with this block, before scanLine changes the same pixels directly.
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRectF(0, 0, W, H), arte, origem);
   }
-  // Frees the full-size decoded picture before the pixel loops.
+  // Frees the full-size decoded picture before the fade.
   arte = QImage();
-  // Each pixel's factor is its column's times its row's, so the curve is computed W + H times
-  // instead of W x H.
-  const std::vector<float> colunas = fatores(W, fades.esmaecerDireita, fades.esmaecerEsquerda);
-  const std::vector<float> linhas = fatores(H, fades.esmaecerBaixo, fades.esmaecerTopo);
-  for (int y = 0; y < H; ++y) {
-    uchar* linha = img.scanLine(y);
-    const float fy = linhas[static_cast<std::size_t>(y)];
-    for (int x = 0; x < W; ++x) {
-      const float f = colunas[static_cast<std::size_t>(x)] * fy;
-      if (f >= 1.0f) continue;
-      uchar* px4 = linha + 4 * x;
-      for (int k = 0; k < 4; ++k) px4[k] = static_cast<uchar>(std::lround(px4[k] * f));
-    }
-  }
+  esmaecer(img, colunas, linhas);
   return {img, QString()};
 }
 
